The reflection range planned for floating-point and wide integer intensities takes in points that are then dropped for NaN or infinite coordinates. One such point with a junk intensity of 4096 keeps a 0 .. 1 file from being scaled to 0 .. 255, so its real intensities round to 0 or 1. Only points that go into the stream should count, and --keep-invalid must still count them all. The note on stderr also claims intensities lie within 0 .. 1 when some are negative. It should say that those are stored as 0, with the factor unchanged.

The plan for reflections rests on one number, the result of `largestIntensity`. For floating-point intensities, and for integer types wider than 16 bits, that function reads the whole input once and keeps the largest finite intensity. `chooseReflection` then uses this number twice: to decide whether the factor is 255 or 1, and to compute `plan.max`. If the number is wrong, every stored reflection can suffer, because both the factor and the maximum apply to the whole stream.

The cause is that the scan and `preparePoint` disagree about which points matter. `preparePoint` returns false for a point with a NaN or infinite coordinate unless `plan.keepInvalid` is set, and counts it in `tally.dropped`. The scan tests only whether the intensity is finite and never looks at `point.position`. A point that never reaches the stream can therefore still set the range. A sensor that marks a missing return with NaN coordinates may well leave an arbitrary number in the intensity field, so such an input is plausible.

A small example shows the damage. Take a floating-point file with two good points of intensity 0.25 and 0.75, and a third point with NaN coordinates and intensity 4096. Today the scan gives 4096, so the factor is 1 and `plan.max` is 4096. `preparePoint` then rounds 0.25 to 0 and 0.75 to 1 and drops the third point. The stream holds two nearly meaningless reflections under a maximum that no stored point comes near.

When the scan ignores the third point, the largest intensity is 0.75 and the factor becomes 255. The maximum is the ceiling of 191.25, which is 192. The two good points are stored as 64 and 191, which is what the same file would give without its invalid point. That is the property I want: a dropped point has no influence on the points that stay.

I could copy the three `std::isfinite` tests into the scan loop, but the fault is precisely that two places decide the same question separately. I prefer one predicate, `isStored`, that takes the point and the keep-invalid setting, and I let both the scan and `preparePoint` call it. If the rule for dropping changes later, the range follows it without anyone having to remember the scan.

The setting has to be part of the predicate. With `--keep-invalid` the third point does go into the stream, and its 4096 is a real stored reflection. In that case the scan must still count it, giving factor 1 and maximum 4096 as today. The scan already receives `options`, so it can read `options.keepInvalid` there, while `preparePoint` passes `plan.keepInvalid`. I rely on `planPoints` copying the option into the plan, so that both calls see the same value.

The same scan has a second weakness, in what it lets the tool say. The search starts at 0 and only goes up, so negative intensities leave no trace. For a file with intensities -0.5 and 0.5 the largest is 0.5, the factor is 255, and the note says that the intensities lie within 0 .. 1. That is untrue, and it hides that the point at -0.5 is stored as 0. The user most needs to hear about this when intensities are logarithmic values, many of which are below zero.

I considered falling back to a factor of 1 whenever a negative intensity appears, since the present comment promises 255 only for values within 0 .. 1. That would make things worse. In a 0 .. 1 file that uses -1 for a missing return, every good value would collapse to 0 or 1, although the negative ones become 0 under either factor. So the factor stays as it is and only the message and the comment change. For -0.5 and 0.5 the stored values remain 0 and 128 with a maximum of 128, and the note now says that some intensities are below 0 and are stored as 0.

To support that message the scan has to return both ends, so it hands back a small `IntensityRange` with `smallest` and `largest`, each starting at 0. Starting at 0 keeps the existing result for a file of only negative intensities, whose largest stays 0. It also gives a sensible answer when every point is dropped: the range is 0 to 0 and the existing lower bound makes the maximum 1. For 8- and 16-bit types nothing is read, and only `largest` is filled from `layout.intensityTypeMax`, so those inputs get the same plan as before.

Wide integer intensities gain from the same filter, although their factor is always 1 by default. If a dropped point holds 4294967295, the maximum is limited today to the largest `int32_t`, 2147483647. Afterwards it is the largest intensity among the points kept. An infinite intensity on a point that is kept is still left out of the range, and `preparePoint` still clamps positive infinity to the maximum, so I leave that behaviour alone.

The visible effects are limited. The factor or the stored maximum can differ only for inputs that are scanned and have dropped points, and then only if a dropped point held the largest intensity. An explicit `--intensity-scale` still wins over the automatic choice, and an explicit `--reflection` maximum is still taken as given. For files without negative intensities the wording of the note is the same text as today. The scan costs three more finite checks a point at most, which is negligible beside reading the file.

A test should plan the three-point example and expect scale 255 and maximum 192, then plan it again with `keepInvalid` set and expect scale 1 and maximum 4096. It should also run `preparePoint` on the good points and expect 64 and 191, with the third counted as dropped. A separate case with -0.5 and 0.5 should check that the maximum is 128 and that the note mentions the negative intensities. A last case in which all points are invalid should pin the maximum at 1.

@@ -2,6 +2,8 @@
  * Turns the options and the input's layout into the stream's data type, then fits each point read
  * to it. planPoints runs first: it settles the step, colour mode, reflection range and normal
  * mode, throws FormatError on an option the input cannot meet, and may scan the whole input once.
+ * That scan counts only the points that preparePoint keeps: a dropped point has no say in the
+ * reflection range.
  * preparePoint then runs per point, counting dropped points and replaced normals in a PointTally
  * that reportTally prints.
  */
@@ -20,6 +22,15 @@
 
 void note(const CompressOptions& options, const std::string& text) {
     if (!options.quiet) std::cerr << "zul: " << text << "\n";
+}
+
+// Whether the point goes into the stream: one with a NaN or infinite coordinate does so only
+// under --keep-invalid. The intensity scan and preparePoint both ask here, so that the range is
+// planned from the very points that are stored.
+bool isStored(const zul_Point& point, bool keepInvalid) {
+    return keepInvalid ||
+           (std::isfinite(point.position[0]) && std::isfinite(point.position[1]) &&
+            std::isfinite(point.position[2]));
 }
 
 constexpr double kDefaultStep = 0.001;
@@ -69,20 +80,31 @@
     return mode == "rgb565" ? zul_COLOR_RGB565 : zul_COLOR_RGB888;
 }
 
-// The largest intensity of the file, for intensities held as floating-point numbers: one pass
-// over the file before the real one, in bounded memory.
-double largestIntensity(const CompressOptions& options, Format format) {
-    // A separate reader goes through the whole input. NaN and infinite intensities are skipped,
-    // and because the search starts at 0, a file of only negative intensities gives 0.
+// The smallest and largest intensity found, widened to include 0.
+struct IntensityRange {
+    double smallest = 0;
+    double largest = 0;
+};
+
+// The range of the intensities that are stored, for floating-point numbers and wide integers: one
+// pass over the file before the real one, in bounded memory.
+IntensityRange scanIntensities(const CompressOptions& options, Format format) {
+    // A separate reader goes through the whole input. Points that preparePoint will drop are
+    // skipped, and so are NaN and infinite intensities. Because both ends start at 0, a file of
+    // only negative intensities has a largest of 0.
     std::unique_ptr<CloudReader> reader = openCloudReader(options.input, format);
     ProgressBar progress("scanning intensities", reader->fileSize(), options.quiet);
-    double largest = 0;
+    IntensityRange range;
     zul_Point point;
     while (reader->read(point)) {
-        if (std::isfinite(reader->intensity())) largest = std::fmax(largest, reader->intensity());
+        const double intensity = reader->intensity();
+        if (std::isfinite(intensity) && isStored(point, options.keepInvalid)) {
+            range.smallest = std::fmin(range.smallest, intensity);
+            range.largest = std::fmax(range.largest, intensity);
+        }
         progress.update(reader->bytesRead());
     }
-    return largest;
+    return range;
 }
 
 ReflectionPlan chooseReflection(const CompressOptions& options, const CloudLayout& layout,
@@ -97,22 +119,29 @@
     }
     plan.keep = true;
     // An 8- or 16-bit type gives its maximum; for wider types and floating-point intensities
-    // the file's own range is taken.
+    // the range of the points that are stored is taken.
     const bool narrowType =
         !layout.floatIntensity && layout.intensityTypeMax > 0 && layout.intensityTypeMax <= 65535;
     // A uint16 intensity, for example, gives 65535 without reading the file; a 32-bit or
     // floating-point one needs the extra scan.
-    const double largest = narrowType ? static_cast<double>(layout.intensityTypeMax)
-                                      : largestIntensity(options, format);
+    IntensityRange range;
+    if (narrowType) {
+        range.largest = static_cast<double>(layout.intensityTypeMax);
+    } else {
+        range = scanIntensities(options, format);
+    }
     plan.scale = options.intensityScale;
     if (plan.scale == 0) {
-        // A factor of 255 is used only for floating-point intensities that all lie within 0 .. 1.
-        // Giving --intensity-scale skips this choice and its note.
-        plan.scale = layout.floatIntensity && largest <= 1.0 ? 255.0 : 1.0;
+        // A factor of 255 is used only for floating-point intensities when the scan found none
+        // above 1. Negative ones do not prevent it: they are stored as 0 whatever the factor, but
+        // the note tells of them. Giving --intensity-scale skips this choice and its note.
+        plan.scale = layout.floatIntensity && range.largest <= 1.0 ? 255.0 : 1.0;
         if (plan.scale != 1) {
-            note(options,
-                 "intensities lie within 0 .. 1: stored as 0 .. 255 (--intensity-scale "
-                 "sets another factor)");
+            const bool negative = range.smallest < 0;
+            note(options, std::string(negative ? "intensities reach at most 1, some are below 0"
+                                               : "intensities lie within 0 .. 1") +
+                              ": stored as 0 .. 255" + (negative ? ", negative ones as 0" : "") +
+                              " (--intensity-scale sets another factor)");
         }
     }
     // The negated comparison also rejects NaN, which fails every comparison.
@@ -131,8 +160,8 @@
         plan.max = static_cast<int32_t>(max);
     } else {
         // Example: a largest float of 0.5 with scale 255 gives ceil(127.5) = 128. A file whose
-        // intensities are all zero gives 1.
-        const double max = std::ceil(largest * plan.scale);
+        // intensities are all zero, or whose points are all dropped, gives 1.
+        const double max = std::ceil(range.largest * plan.scale);
         plan.max = static_cast<int32_t>(
             std::fmin(std::fmax(max, 1.0), std::numeric_limits<int32_t>::max()));
     }
@@ -165,9 +194,7 @@
 
 bool preparePoint(const PointPlan& plan, const CloudReader& reader, zul_Point& point,
                   PointTally& tally) {
-    if (!plan.keepInvalid &&
-        !(std::isfinite(point.position[0]) && std::isfinite(point.position[1]) &&
-          std::isfinite(point.position[2]))) {
+    if (!isStored(point, plan.keepInvalid)) {
         ++tally.dropped;
         return false;
     }
